When the test that reads a socket's group by name or number cannot create, bind or hand over its socket, the failure does not give the system's reason. Have it state that reason, and name a socket path that is too long, so a failed setup can be diagnosed from the test output.

The test prepares a real socket file before it checks anything about groups, and that preparation can fail for reasons unrelated to tunnelServiceGroup. Today the result of ::socket is not checked, so a failed call passes -1 to ::bind, and the test stops at ASSERT_TRUE(bound), which reports only that a bool is false. Both ::chown assertions compare the return value with 0, so a refusal shows -1 against 0. If the system refuses to hand the file to group 4321, the output does not say whether the cause is a missing permission or an invalid group.

The path has a quieter problem. std::strncpy copies at most sizeof address.sun_path - 1 characters, so a long path is cut without notice. On Linux sun_path holds 108 bytes. With a 110-character path ending in control.sock, the address keeps 107 characters, ::bind can succeed on a file named control.s, and the first ::chown then fails because the full path does not exist. TempDir creates its directory under $TMPDIR, so a deep temporary directory is enough to cause this. An ASSERT_LT on the length, placed ahead of the copy, reports 110 against 108 together with the path. I open the descriptor only after that check, so that stopping there leaks nothing.

For the system calls I store errno in a local variable straight after each call, or 0 on success, and assert that it is 0 with std::strerror in the message. Streaming errno directly after ASSERT_TRUE(bound) would be shorter, but ::close runs between the bind and the assertion and may overwrite the value. Using the same form for ::socket, ::bind and ::chown keeps the messages alike. A refused ::chown with EPERM then shows 1 against 0, the group number and the system's text for a missing permission.

No check becomes weaker: a call that returned 0 still passes, and a failed one still stops the test at that point. A path that is too long already fails at ::bind or at the first ::chown, so the length check only moves that failure earlier and names its cause. The expectations on group->id and group->name stay as they are. The only other need is the cerrno header for errno.

@@ -1,6 +1,7 @@
 #include "app/tunnel_service_help.h"
 #include "kelvra/testing/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,22 +97,28 @@
     }
     testing::TempDir dir;
     const std::string socketPath = (dir.path() / "control.sock").string();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // errno is kept right after each call, before another call can change it.
+    int error = fd >= 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "socket: " << std::strerror(error);
+    error = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd); // only its file is read: nothing needs to listen
-    ASSERT_TRUE(bound);
+    ASSERT_EQ(error, 0) << "bind " << socketPath << ": " << std::strerror(error);
 
     const gid_t unnamed = unnamedGroup();
-    ASSERT_EQ(::chown(socketPath.c_str(), static_cast<uid_t>(-1), unnamed), 0);
+    error = ::chown(socketPath.c_str(), static_cast<uid_t>(-1), unnamed) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown to group " << unnamed << ": " << std::strerror(error);
     auto group = tunnelServiceGroup(socketPath);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->id, unnamed);
     EXPECT_EQ(group->name, std::nullopt);
 
-    ASSERT_EQ(::chown(socketPath.c_str(), static_cast<uid_t>(-1), 0), 0);
+    error = ::chown(socketPath.c_str(), static_cast<uid_t>(-1), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown to group 0: " << std::strerror(error);
     group = tunnelServiceGroup(socketPath);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->id, 0u);
